The job fuzz target asks for a single batch per GPU slice, always from the start of the slice, and only bounds the count it gets back. A batch size that is far too small would pass, and the point where a slice runs out is hardly tested. Have the target follow consecutive batches through a slice, including the batches around its last nonce, and insist that each batch is as long as the limit and the slice allow. Cover a zero limit and short limits as well as arbitrary ones. Runs must stay fast on huge nonce ranges.

For each slice, `check_job` calls `Job::batch_count` once, with the cursor at `slice->nonce_start`. It then requires the count to be at most `limit`, to be at least 1 when `limit` is not zero, and to keep the last nonce inside the slice. These are bounds on the answer, not the answer itself. The declaration of `batch_count` promises min(remaining, limit), and 0 once the cursor is past `nonce_end`, so the target can demand more than it does.

The gap is easy to see with a faulty implementation. If `batch_count` returned 1 for every non-zero limit, each of the present requirements would hold: 1 is within the limit, it is at least 1, and advancing by 0 stays inside the slice. The miner would then run one nonce per batch and the fuzzer would say nothing. The missing requirement is that a count below the limit is acceptable only when the batch ends exactly at `nonce_end`. Together with the existing bounds, that pins the value to the documented minimum.

The second weakness is the cursor. In real use it probably moves from batch to batch, and the interesting arithmetic happens when it is close to the end or just past it. So I want a helper, `check_batches`, that starts at a given nonce, checks one batch, and continues from the nonce after that batch. When the cursor has passed `nonce_end`, it requires a count of 0 and stops. The existing bounds move into this helper unchanged, so the first batch of every slice is still held to them.

The third weakness is the limit. It is the input size multiplied by 2654435761 and cut to 32 bits, which is usually a very large number. A modest range therefore fits in one batch and no second batch would ever follow. The multiplier is odd, so the result is zero only when the size is a multiple of 2^32. In practice that means an empty input, which holds no JSON document, so the `limit == 0` case in the requirement is effectively dead. I keep the multiplied limit and add two others for every job: zero, and a short one between 1 and 16. The short one comes from `size / 32 % 16`, because `size % 32` already chooses the GPU count and the two should vary separately.

Take an input of 224 bytes whose job covers nonces 0 to 19. The GPU count is 1 and the multiplied limit is 1888123616, so the present code should see one batch of 20 ending at 19, and it is done. With the new limits, the zero limit must give 0. The short limit is 8, so the walk must see batches 0 to 7, 8 to 15 and 16 to 19, and then a count of 0 at cursor 20. The one-nonce implementation described above fails at once, since its first batch is shorter than 8 and ends at 0 rather than 19.

Walking from the start alone is not enough, because a job may span close to 2^256 nonces and the walk has to be capped. A capped walk on such a range never gets near the end. I therefore do a second walk from a tail nonce, which is `nonce_end` with its low four bits cleared, raised to `nonce_start` if that is greater. At most 16 nonces remain from there, so even a limit of 1 reaches the end in 16 batches. A cap of 17 leaves one more step to ask about the cursor past the end. Clearing bits also avoids writing a 256-bit subtraction in the test, since `advance` only goes upwards.

The top of the number space needs care. If `nonce_end` is the largest 256-bit value, there is no nonce after it and `advance` returns nothing. The cursor is already an optional, so the loop simply ends there instead of dereferencing an empty value. In that case there is no cursor past the end to ask about, and the final batch has still been checked.

I considered comparing the count with a separately computed remaining length. That would need a second copy of the wide subtraction inside the target, and the same mistake could creep into both. Checking where the batch ends says the same thing using only `advance` and comparisons.

The cost stays small. Each slice gets two walks for each of three limits, with at most 17 calls per walk, and `batch_count` and `advance` are both documented as not allocating. The requirements rest on the documented behaviour of `batch_count`, so a correct implementation should satisfy them.

@@ -1,5 +1,8 @@
 // Arbitrary pool text through the JSON reader and the job parser; a parsed job then goes
-// through the range arithmetic and the share hash, whose invariants are checked here.
+// through the range arithmetic and the share hash, whose invariants are checked here. Each
+// slice is followed batch by batch, from its start and again up to its last nonce.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,33 @@
     }
 }
 
-void check_job(const Job& job, std::uint32_t gpus, std::uint32_t limit) {
+using Limits = std::array<std::uint32_t, 3>;
+
+// One more than the 16 single-nonce batches a tail may need, to ask past the end as well.
+constexpr int MAX_BATCHES = 17;
+
+// Follows consecutive batches from `start`, each beginning right after the one before.
+void check_batches(const Job& slice, const Uint256& start, std::uint32_t limit) {
+    std::optional<Uint256> cursor = start;
+    for (int i = 0; i < MAX_BATCHES && cursor; ++i) {
+        const std::uint32_t count = Job::batch_count(slice, *cursor, limit);
+        if (slice.nonce_end < *cursor) {
+            require(count == 0);
+            return;
+        }
+        require(count <= limit && (limit == 0 || count >= 1));
+        if (count == 0) {
+            return;
+        }
+        const auto last = advance(*cursor, count - 1);
+        require(last && !(slice.nonce_end < *last));
+        // Only the end of the slice may cut a batch short of the limit.
+        require(count == limit || *last == slice.nonce_end);
+        cursor = advance(*last, 1);
+    }
+}
+
+void check_job(const Job& job, std::uint32_t gpus, const Limits& limits) {
     std::optional<Uint256> next = job.nonce_start;
     for (std::uint32_t i = 0; i < gpus; ++i) {
         const auto slice = Job::partition(job, i, gpus);
@@ -34,11 +63,13 @@
         }
         require(next && slice->nonce_start == *next);
         require(!(slice->nonce_end < slice->nonce_start));
-        const std::uint32_t count = Job::batch_count(*slice, slice->nonce_start, limit);
-        require(count <= limit && (limit == 0 || count >= 1));
-        if (count > 0) {
-            const auto last = advance(slice->nonce_start, count - 1);
-            require(last && !(slice->nonce_end < *last));
+        // At most 16 nonces from the end, so that a wide slice is followed to its end too.
+        Uint256 tail = slice->nonce_end;
+        tail.back() = static_cast<std::uint8_t>(tail.back() & 0xF0U);
+        tail = std::max(tail, slice->nonce_start);
+        for (const std::uint32_t limit : limits) {
+            check_batches(*slice, slice->nonce_start, limit);
+            check_batches(*slice, tail, limit);
         }
         next = advance(slice->nonce_end, 1);
     }
@@ -70,7 +101,9 @@
         return 0;
     }
     const std::uint32_t gpus = 1 + static_cast<std::uint32_t>(size % 32);
-    const std::uint32_t limit = static_cast<std::uint32_t>(size * 2654435761U);
-    check_job(*job, gpus, limit);
+    // Nothing allowed, batches short enough to split a small range, and an arbitrary limit.
+    const Limits limits{0U, 1 + static_cast<std::uint32_t>(size / 32 % 16),
+                        static_cast<std::uint32_t>(size * 2654435761U)};
+    check_job(*job, gpus, limits);
     return 0;
 }
